The creation child process can kill a company creation or fill its disk partway, but it cannot make a chosen step simply fail. Tests therefore cannot check from a separate process that an ordinary error is cleaned up. Add a mode `fail:STEP` that raises a database error right after the named step.

A mistyped mode also runs a plain creation today and reports success, which can hide a broken test. Unknown modes, and modes without a usable step, should get the usage text and exit status 2. A company created without reaching the named step should end with its own non-zero status.

The child takes its last argument as a mode and reads it with two prefix checks. `stop:` gives a number in `stopAt`, `fill:` gives a step name in `fillAt`, and the hook passed to `company::SetCreationStepHook` compares each step with both. Those are the only two ways a test can disturb a creation from outside: a process that ends on the spot with `_exit(9)`, and a disk that has no more room.

What is missing is the ordinary failure, where a step throws and the creation has to undo its own work while the process lives on. A kill never exercises that path, because no handler or destructor runs after `_exit`. A filled disk does exercise it, but only for that one cause, and the engine decides where the failure actually surfaces. The creation header describes the hook as a seam from which a test may also make a step fail by throwing, so the mechanism is already there and the child just gives no access to it.

The second weakness is in how the mode is read. Nothing compares the argument with `run`, so `run` is merely what happens when neither prefix matches. With `fail:registered` under the present lines, `stopAt` is 0 and `fillAt` is empty, the hook disturbs nothing, and a creation that succeeds prints its `created` line with status 0. The same happens with `stop:abc`: `toInt()` gives 0, while `++passed` starts at 1 and never equals it. A test with a typing mistake then exercises a plain creation and may well not notice.

I want both settled together, because adding another named mode to a reader that accepts anything only makes such mistakes easier. A small `Mode` struct holds `stopAt`, `fillAt` and `failAt`, and `readMode` turns the argument into one or returns `std::nullopt`. It accepts `run` exactly, and it needs a step number of at least 1 for `stop:` or a non-empty name for the other two. The usage branch in `main` then covers both a wrong argument count and a wrong mode, with the same text and the same status 2.

The failure itself is thrown from the hook as a `platform::DbError` with the number `platform::dberr::Generic`, which is 3000, and a description that names the step. I prefer this type to a bare `std::runtime_error`, since it is what the data layer throws when real work on a file fails, and so the creation meets the kind of error it is written for. Throwing `company::CreationError` directly would be less honest: the handler in `main` would accept it even if the creation did no translation of its own.

For `fail:filled`, the hook lets the earlier steps pass and then throws with the description "made to fail after filled". `CreateCompany` is documented to report its failures as `CreationError`, so the existing handler should print an `error` line and set status 3. The number is probably still 3000 and the description probably still contains that text, but how the creation words the cause has to be checked before a test pins the whole line. Checking the prefix and the status is safe in any case.

I considered letting `fail:` take a step number, as `stop:` does. A number suits a loop that kills the process after the first step, the second and so on until a creation completes. For a failure, a test usually cares which piece of work has just been done, for example whether the register row is already written. `fill:` already takes a name for that purpose, and following it keeps the two modes easy to remember.

A name raises the question of spelling. I could check it against the step names the header mentions, but that would be a second copy of a list owned by the creation code, and it would go stale as soon as a step is added or renamed. Instead, the child keeps a flag, `awaited`, which is true when a step is named and becomes false once that step arrives. If the company is created while the flag is still true, the child writes a line to standard error and sets status 4.

That means `fill:regstered`, which today prints `created` with status 0 when the creation succeeds, still prints `created` but ends with status 4. I keep the `created` line because it is true: the company does exist, and a test that reads the output should not be told otherwise. When the creation fails before the named step, the error line and status 3 already tell the story, so the check sits only on the successful path.

Correct uses of the existing modes have to behave as they do now. `stop:3` still prints "stopped after" with the step's name and ends with 9. A number beyond the last step still completes normally with status 0, which matters because a loop over the steps probably relies on it to know when to finish. `stop:0` is refused from now on, because steps are counted from 1 and zero cannot name one.

The comment at the top is the only manual for this program, so it needs the new mode and the exit statuses, which now carry more meaning. `platform/db/dberror.h` becomes an include of its own, since the file now names `DbError` directly, and `<optional>` joins the standard headers for `readMode`. No library header has to change.

Tests should pin down three things. After `fail:` with each step, the status is 3, the output starts with `error`, and neither a company folder nor a register row remains. A malformed mode such as `stop:abc`, `fail:` or `runn` gives status 2 and creates nothing. A well-formed mode with an unknown step name gives status 4 alongside the `created` line, provided the creation itself succeeds.

@@ -6,13 +6,19 @@
 //            kind, as a kill does) right after the N-th step, whose name it
 //            prints;
 //   fill:S   create, and fill the data folder's disk with a file "filler"
-//            right after the step named S.
+//            right after the step named S;
+//   fail:S   create, and throw a database error right after the step named
+//            S, so the creation fails there and has to clean up by itself.
 // The outcome goes to standard output: "created <id> <folder>" or
 // "error <number> <description>"; boxes the code shows go to standard error.
+// The exit status is 0 for a created company, 2 for wrong arguments, 3 for an
+// error, 4 for a company created without reaching the step named, and 9 for a
+// stop.
 
 #include "company/companycreation.h"
 #include "data/dbmodule.h"
 #include "data/session.h"
+#include "platform/db/dberror.h"
 #include "platform/desktop/desktop.h"
 
 #include <QCoreApplication>
@@ -21,6 +27,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +49,32 @@
         return false;
     }
 };
+
+// What the last argument asks for; a plain run sets none of these.
+struct Mode
+{
+    int stopAt = 0; // the number of the step to stop after, from 1
+    QString fillAt; // the name of the step to fill the disk after
+    QString failAt; // the name of the step to throw after
+};
+
+// Reads the last argument; nothing when it is no mode or gives no usable step.
+std::optional<Mode> readMode(const QString &text)
+{
+    Mode mode;
+    const QString step = text.mid(5); // what follows "stop:", "fill:" or "fail:"
+    if (text.startsWith(QLatin1String("stop:")))
+        mode.stopAt = step.toInt();
+    else if (text.startsWith(QLatin1String("fill:")))
+        mode.fillAt = step;
+    else if (text.startsWith(QLatin1String("fail:")))
+        mode.failAt = step;
+    else if (text == QLatin1String("run"))
+        return mode;
+    if (mode.stopAt < 1 && mode.fillAt.isEmpty() && mode.failAt.isEmpty())
+        return std::nullopt;
+    return mode;
+}
 
 // Writes into the folder until its disk takes no more.
 void fillDisk(const QString &folder)
@@ -66,8 +99,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fputs("usage: creationchild PROGRAM-FOLDER DATA-SETTING run|stop:N|fill:STEP\n",
+    const std::optional<Mode> mode = args.size() == 4 ? readMode(args.at(3)) : std::nullopt;
+    if (!mode) {
+        std::fputs("usage: creationchild PROGRAM-FOLDER DATA-SETTING "
+                   "run|stop:N|fill:STEP|fail:STEP\n",
                    stderr);
         return 2;
     }
@@ -75,17 +110,23 @@
     platform::desktop::setBackend(&desktop);
     dbModule::SetProgramFolder(args.at(1));
 
-    const QString mode = args.at(3);
-    const int stopAt = mode.startsWith(QLatin1String("stop:")) ? mode.mid(5).toInt() : 0;
-    const QString fillAt = mode.startsWith(QLatin1String("fill:")) ? mode.mid(5) : QString();
     int passed = 0;
+    // A step was named and has not come yet.
+    bool awaited = !mode->fillAt.isEmpty() || !mode->failAt.isEmpty();
     company::SetCreationStepHook([&](const QString &step) {
-        if (++passed == stopAt) {
+        if (++passed == mode->stopAt) {
             say(QStringLiteral("stopped after ") + step);
             _exit(9);
         }
-        if (step == fillAt)
+        if (step == mode->fillAt) {
+            awaited = false;
             fillDisk(args.at(2));
+        }
+        if (step == mode->failAt) {
+            awaited = false;
+            throw platform::DbError(platform::dberr::Generic,
+                                    QStringLiteral("made to fail after ") + step);
+        }
     });
 
     company::NewCompany request;
@@ -104,6 +145,10 @@
         try {
             const company::Created created = company::CreateCompany(session, request, args.at(2));
             say(QStringLiteral("created %1 %2").arg(created.companyId).arg(created.folder));
+            if (awaited) {
+                std::fprintf(stderr, "step never reached: %s\n", qPrintable(args.at(3)));
+                status = 4;
+            }
         } catch (const company::CreationError &error) {
             say(QStringLiteral("error %1 %2").arg(error.number()).arg(error.description()));
             status = 3;
